The picture run in ReportViewsTest always takes its pictures in English and German, so looking at one language, or at another shipped one, means changing the source. It also passes when nothing was written, for example when KOLVEX_SHOTS_DIR names a folder that does not exist.

Let KOLVEX_SHOT_LANGUAGES name the languages, separated by commas, with English and German when it names none. A name without a language file should fail the run. The folder should be created when missing, and pictures that cannot be written should fail the run by name. Ordinary runs should check these rules without KOLVEX_SHOTS_DIR.

The screenshots test loops over a fixed list, "English" and "German", and builds one Fixture for each. Someone who has only touched the German texts still waits for the English pictures. Someone who wants a further language has to change the loop and compile again. The list is really an input of the run, just as the target folder already is.

The second weakness lies in how the pictures are written. Each one is a bare grab().save(...) whose result is dropped. QPixmap::save returns false when the file cannot be opened, and it does not create folders. Nothing after those calls looks at the outcome, so a run that writes no file at all still ends as a pass.

A concrete case shows this. With KOLVEX_SHOTS_DIR set to "shots" and no such folder in the working directory, the first save aims at "shots/statistics-all-english.png" and returns false, and so do the later ones. The test reports success and the folder is still missing. With the new lines QDir().mkpath creates "shots" first, and the same file name is then written into it.

For the language choice I read an environment variable, because the folder is already given that way and a person who takes pictures is setting one variable anyway. Turning the languages into QTest data rows would allow a choice on the command line. However, the rows would still need a source for languages other than the two defaults, and the whole loop body would have to move for it. A second variable is the smaller step.

The rule for the list is a function of its own, shotLanguages, which takes the text and returns the names. It splits at commas, trims each part, drops empty parts and keeps the first of repeated names. If nothing remains, it returns English and German. An unset variable therefore gives the same two languages in the same order as the present loop, and so does a value that holds only commas and spaces.

Take " German , English,German" as an input. The parts after trimming are "German", "English" and "German", and the third is already in the result, so the loop runs for German and then English. Keeping the given order costs nothing and lets the person decide which pictures come first. Dropping the repeat avoids writing the same files twice, because the file names depend only on the picture and the lowercased language.

A misspelt name needs more care than it seems to. LanguageFile does not treat a missing file as an error: messages show their keys, and captions and hints are empty. A run for "Germn" would therefore produce a full set of pictures that look broken for a reason that has nothing to do with the views. I want that to stop the run before any picture is taken.

LanguageFile::available already lists the language names found in a folder, so languagesWithoutFile compares the wanted names with that list. The comparison is exact, including letter case, which suits a class that builds its path from the name as given. The function calls Fixture::folder() first, because that call makes the test's own folder the application folder. Without it LanguagesDir() could refer to some other place when no fixture has been built yet.

For the saving I considered a QVERIFY around every call. That would leave the test at the first failure and hide whether the other pictures are affected too. Instead a small struct, ShotFolder, holds the folder, the current language tag and the paths that failed. Its save member composes the path, grabs the widget and records the path when the write fails. One check after the loop then names all of the failed files together.

This also puts the composition of the file names in one place. The names have to stay as they are, since somebody may compare pictures between two runs. The call for "statistics-all" with the suffix "-max" and the tag "english" gives "statistics-all-english-max.png", exactly what the present concatenation gives. Without a suffix the result is "statistics-all-english.png", again as today.

A folder that cannot be created, for instance because a regular file has that name, gets its own check on the result of mkpath. Otherwise the run would go through every window and every wait only to list all of its pictures as failed. An existing folder is no problem, because mkpath returns true for it. The skip for an empty KOLVEX_SHOTS_DIR stays in front of everything, so the language variable alone starts no picture run.

Fixture takes its language as a const char*, and the loop now has a QString. I convert at the call with toStdString().c_str(). The temporary string lives until the constructor has finished, and LanguageFile takes its name as a std::string, so no pointer into the temporary is kept there. The tag is still the language name in lower case.

Since the picture test is skipped without its variable, new rules that lived only there would go unexercised in ordinary runs. I therefore add tests that need no environment. One is driven by data rows and pins the list: unset, only separators, a single name, a given order, and spaces with a repeat. Another asks for "English" and "No such language" and expects only the latter back. English is a safe choice there, because it is the fixture's default language.

The last test pins the writing with a plain 40 by 30 widget. It saves into a folder that does not exist yet and expects exactly that path in the failed list. Then it creates the folder, saves again, and expects the one file "plain-english-max.png" with the failed list unchanged. It works below the "out" folder, which the cleanup slot should remove after each test, so it leaves nothing behind for the others. The opening comment also has to describe the new variable and the folder's creation, and the comment that speaks of both languages has to change.

@@ -1,6 +1,8 @@
 // Export from the archive manager, the explorer's folder menu and the search results,
 // the statistics window, and the explorer's space map, with scripted pickers and message
-// boxes; pictures of the charts and the map when KOLVEX_SHOTS_DIR names a folder.
+// boxes; pictures of the charts and the map when KOLVEX_SHOTS_DIR names a folder (made when
+// missing). KOLVEX_SHOT_LANGUAGES names the languages of the pictures, separated by commas
+// ("German" or "German,English"); without it they are taken in English and German.
 #include <QAction>
 #include <QApplication>
 #include <QBarSet>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -161,6 +164,43 @@
   std::string odd, media;
   std::unique_ptr<TArchiveManFrame> managerView;
   std::unique_ptr<TArchiveExplorerFrame> explorerView;
+};
+
+// The languages of the pictures: the names in a list separated by commas, in the order given
+// and each once; English and German when the list names none.
+QStringList shotLanguages(const QString& wanted) {
+  QStringList out;
+  for (const QString& part : wanted.split(',', Qt::SkipEmptyParts)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !out.contains(name)) out << name;
+  }
+  if (out.isEmpty()) out << "English" << "German";
+  return out;
+}
+
+// Those of the languages that have no language file in the application folder.
+QStringList languagesWithoutFile(const QStringList& languages) {
+  // The shared folder has to be the application folder before its languages are listed.
+  Fixture::folder();
+  const std::vector<std::string> present = LanguageFile::available(LanguagesDir());
+  QStringList out;
+  for (const QString& name : languages)
+    if (std::find(present.begin(), present.end(), name.toStdString()) == present.end())
+      out << name;
+  return out;
+}
+
+// Where the pictures go, and which of them could not be written.
+struct ShotFolder {
+  QString dir;
+  QString tag;  // the language, as the file names show it
+  QStringList failed;
+
+  // Writes a picture of the widget as name-tag.png, with the suffix after the tag.
+  void save(QWidget& widget, const QString& name, const QString& suffix = QString()) {
+    const QString path = dir + "/" + name + "-" + tag + suffix + ".png";
+    if (!widget.grab().save(path)) failed << path;
+  }
 };
 
 }  // namespace
@@ -462,13 +502,58 @@
     QVERIFY(std::any_of(map->cells().begin(), map->cells().end(), [](auto& c) { return c.isAggregate(); }));
   }
 
-  // Pictures for a look by eye, in both languages, at the default size and maximised.
+  // Ordinary runs skip the pictures, so the rules of a picture run are checked by themselves.
+  void shotLanguagesAreReadFromTheList_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("languages");
+    QTest::newRow("unset") << QString() << QStringList{"English", "German"};
+    QTest::newRow("only separators") << QString(" , ,") << QStringList{"English", "German"};
+    QTest::newRow("one") << QString("German") << QStringList{"German"};
+    QTest::newRow("order kept") << QString("German,English") << QStringList{"German", "English"};
+    QTest::newRow("spaces and a repeat")
+        << QString(" German , English,German") << QStringList{"German", "English"};
+  }
+
+  void shotLanguagesAreReadFromTheList() {
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, languages);
+    QCOMPARE(shotLanguages(wanted), languages);
+  }
+
+  void shotLanguagesWithoutAFileAreNamed() {
+    const QStringList wanted{"English", "No such language"};
+    QCOMPARE(languagesWithoutFile(wanted), QStringList{"No such language"});
+  }
+
+  void shotsThatCannotBeWrittenAreNamed() {
+    const std::string dir = Fixture::folder().file("out/shots");
+    ShotFolder shots{QString::fromStdString(dir), "english", {}};
+    QWidget plain;
+    plain.resize(40, 30);
+    // The folder is not there yet, so the picture cannot be written.
+    shots.save(plain, "plain", "-max");
+    const QStringList failed{shots.dir + "/plain-english-max.png"};
+    QCOMPARE(shots.failed, failed);
+    // Once the folder is there the same picture is written, and no further failure is noted.
+    QVERIFY(QDir().mkpath(shots.dir));
+    shots.save(plain, "plain", "-max");
+    QCOMPARE(filesIn(dir), std::vector<std::string>{"plain-english-max.png"});
+    QCOMPARE(shots.failed, failed);
+  }
+
+  // Pictures for a look by eye, in each language asked for, at the default size and maximised.
   void screenshots() {
-    const QString shots = qEnvironmentVariable("KOLVEX_SHOTS_DIR");
+    const QString dir = qEnvironmentVariable("KOLVEX_SHOTS_DIR");
     // Without the variable the test skips, so ordinary runs write no pictures.
-    if (shots.isEmpty()) QSKIP("KOLVEX_SHOTS_DIR not set");
-    for (const char* lang : {"English", "German"}) {
-      Fixture f(lang);
+    if (dir.isEmpty()) QSKIP("KOLVEX_SHOTS_DIR not set");
+    const QStringList languages = shotLanguages(qEnvironmentVariable("KOLVEX_SHOT_LANGUAGES"));
+    // A language without a file would give pictures that show message keys instead of texts.
+    const QStringList unknown = languagesWithoutFile(languages);
+    QVERIFY2(unknown.isEmpty(), qPrintable("no language file for: " + unknown.join(", ")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create the folder " + dir));
+    ShotFolder shots{dir, {}, {}};
+    for (const QString& lang : languages) {
+      Fixture f(lang.toStdString().c_str());
       const QString packagePath = qEnvironmentVariable("KOLVEX_SHOT_PACKAGE");
       // An interface package can be named to take the pictures with it; the skin is loaded again
       // from it.
@@ -476,7 +561,7 @@
         InterfacePackFile::load(f.package, packagePath.toStdString());
         f.skin.load(f.package);
       }
-      const QString tag = QString::fromLatin1(lang).toLower();
+      shots.tag = lang.toLower();
       // The manager is built and wired here as manager() would do, but only after any package from
       // the environment has been loaded.
       f.managerView = std::make_unique<TArchiveManFrame>(f.context, nullptr);
@@ -486,17 +571,17 @@
       StatisticsDialog* s = f.managerView->Statistics();
       // The short waits let the dialog lay out and paint before each grab.
       QTest::qWait(100);
-      s->grab().save(shots + "/statistics-all-" + tag + ".png");
+      shots.save(*s, "statistics-all");
       s->showMaximized();
       QTest::qWait(300);
-      s->grab().save(shots + "/statistics-all-" + tag + "-max.png");
+      shots.save(*s, "statistics-all", "-max");
       s->showNormal();
       // MEDIA is selected and statistics asked for again, so the same dialog now shows that one
       // catalog.
       f.selectCatalog(f.media);
       f.managerView->miStatisticsClick();
       QTest::qWait(100);
-      s->grab().save(shots + "/statistics-media-" + tag + ".png");
+      shots.save(*s, "statistics-media");
       s->close();
 
       TArchiveExplorerFrame& e = f.explorer();
@@ -506,16 +591,18 @@
       e.setListStyle(TArchiveExplorerFrame::kSpaceMap);
       Fixture::settle();
       QTest::qWait(100);
-      e.grab().save(shots + "/spacemap-" + tag + ".png");
+      shots.save(e, "spacemap");
       e.resize(1600, 1000);
       Fixture::settle();
       QTest::qWait(100);
-      e.grab().save(shots + "/spacemap-" + tag + "-max.png");
+      shots.save(e, "spacemap", "-max");
       e.model().OpenArchive(f.media);
       Fixture::settle();
       QTest::qWait(100);
-      e.grab().save(shots + "/spacemap-media-" + tag + "-max.png");
+      shots.save(e, "spacemap-media", "-max");
     }
+    // Checked after the last picture, so that one run names every file that is missing.
+    QVERIFY2(shots.failed.isEmpty(), qPrintable("not written: " + shots.failed.join(", ")));
   }
 };
 
